The expression language has no direct way to clean up text in a query. Substituting a default for an empty value takes a conditional that names the value twice, and there is no built-in that turns a placeholder into null or swaps one piece of text for another throughout a value. Please add COALESCE(a, b, ...), NULLIF(s, t) and REPLACE(s, from, to) for string arguments. Wrong arguments should raise the usual "Invalid parameter to ..." error, and result columns must be sized wide enough for the new values. Applications that already define functions with these names must keep getting their own.

The function table covers trimming, measuring and cutting text with names such as LENGTH, LTRIM, RTRIM, TRIM, LEFT and RIGHT, and it has ISNULL for testing a value. Nothing near those entries substitutes one text for another. A query that wants a default for an empty name has to combine a condition with ISNULL and write the same operand twice, so the operand is also evaluated twice. For replacing every occurrence of a substring there is no reasonable combination at all, because the number of occurrences is not known when the query is written.

In this language null and the empty text are the same thing for a string node, and nodes of other types are normally never null. That settles the argument types. COALESCE and NULLIF only make sense for strings, because a float or integer argument could never be skipped by the first or turned into null by the second. I therefore accept string arguments only in all three functions, and everything else raises the existing kInvalidParameter text through invalidParameter.

The nodes can live in the anonymous namespace beside the factories. They are reached only through the table, so no other part of the program needs their class names, and the make template already builds any node whose constructor takes a name and a parameter list. Extending TStringExpression with new kinds would be the other obvious route, but its Kind enumeration and its getters are declared elsewhere, and COALESCE takes a variable number of arguments, unlike the fixed shapes of that class. Three small classes deriving from TFunction are simpler.

I check the arguments in the constructors, as ASCII does with its single string argument. A mistake such as REPLACE(Name, 1, 'x') is then reported while the tree is being built, and the check does not run again for each record. NULLIF and REPLACE have a fixed number of arguments, so requireArgs with a list of Arg::String is enough. COALESCE has no fixed count, so it requires at least two arguments itself and then checks that the type of each one is ttString.

COALESCE reads its arguments through stringOrNull, which gives the text or nothing with a single evaluation. The loop stops at the first argument that has a text, so later arguments are not evaluated for that record. For COALESCE('', 'n/a', 'x') the first argument is null, the second gives 'n/a', and the third is never read. Today the name is missing from the table, so unless the application supplies such a function the query probably ends with the unknown identifier error. When every argument is null, stringOrNull gives nothing and AsString gives the empty text, which agree under the language's rule.

NULLIF compares the two texts byte for byte and clears the first when they are equal. NULLIF('N/A', 'N/A') gives the empty text, which is null, while NULLIF('n/a', 'N/A') keeps 'n/a'. I have not tied this to the comparison operators, which may follow rules of their own. A placeholder is normally stored in one exact spelling, and the comment on the class says that the comparison is exact. Combining the two functions works naturally: COALESCE(NULLIF(Name, 'N/A'), 'unknown') turns both an empty name and the placeholder into 'unknown'.

REPLACE scans from left to right and continues after each match in the source text, never in the text it has already written. This matters when the replacement contains the search text. REPLACE('a-b-c', '-', '--') gives 'a--b--c' and terminates, whereas repeatedly searching the growing result would never finish. Matches do not overlap, so REPLACE('aaa', 'aa', 'b') gives 'ba'. An empty search text would match at every position, so in that case the value is returned unchanged. An empty replacement simply deletes the matches.

The less visible part is maxString, which sizes result columns. The default in TExpression gives the value itself for a constant tree and an assumed widest text for one that reads the record. For the new functions that assumption would be too wide for short columns and possibly too narrow for a REPLACE that grows its input, so each class overrides it. COALESCE gives the widest text among its arguments, since any of them may be chosen. NULLIF gives the widest text of its first argument, since the result is either that argument or empty.

For REPLACE the width depends on all three arguments. If the replacement is no longer than the search text, the result cannot grow and the width of the first argument is enough. Otherwise the worst case is a source packed with matches: the width divided by the search length, times the replacement length, plus the remainder. A source five bytes wide with a two-byte search text and a three-byte replacement gives 5 / 2 * 3 + 5 % 2, which is 7. For the 'a-b-c' example above the bound is 10, although the actual result has 7 bytes.

The search length needs some care, because maxString of the second argument gives its longest value, and it is the shortest one that produces the most matches. When that argument reads the record I assume one byte, the shortest search text that can match anything. When it does not, I read its actual value, and a constant empty search text again means that the width does not change. The bound can become large when both the search text and the replacement come from fields, and it still has to be checked how the result set treats such wide columns. Silently capping the width inside REPLACE would risk truncating values, so I leave that decision to the code that creates the columns.

Compatibility with user-defined functions depends on isSpecialFunctionName. The names it accepts are looked up before the application's own functions, and the other built-ins come after them. COALESCE, NULLIF and REPLACE are plausible names for an existing user function, so they stay out of that check and an application's version keeps winning. I record this in the comment there, because the list is the obvious place to add a new name by mistake. One difference remains: if the application's check refuses the arguments, the built-in is now tried where the name was previously unknown.

Only the table and the new classes are needed in this part of the program, along with the standard headers for std::optional and std::move. It is worth confirming that the query grammar passes these three names through as ordinary function calls, which is probably the case for any identifier followed by arguments. The comment at the top of the file also has to mention the new nodes, since it describes the contents as only the base class and the table.

Tests should pin down the examples above, plus COALESCE with all arguments empty, REPLACE with an empty search text and with an empty replacement, and a match at the very end of the value. They should check that COALESCE with one argument, or any of the three functions with a numeric argument, raises "Invalid parameter to" followed by the function name. For widths, a REPLACE whose search text is a field should be compared with one whose search text is a constant. Finally, a user-defined REPLACE should still be the one that answers.

@@ -1,7 +1,10 @@
-// The function base class and the table of built-in function names.
+// The function base class, the nodes of COALESCE, NULLIF and REPLACE, and the table of built-in
+// function names.
 #include "sql/expr/functions.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "sql/errors.h"
 #include "sql/expr_messages.h"
@@ -35,6 +38,83 @@
 }
 
 namespace {
+
+// COALESCE(a, b, ...): the first of two or more texts that is not null; null when all are.
+class TCoalesceExpr : public TFunction {
+ public:
+  TCoalesceExpr(std::string name, TExprList params) : TFunction(std::move(name), std::move(params)) {
+    if (Params().size() < 2) invalidParameter();
+    for (const TExprPtr& p : Params()) {
+      if (p->exprType() != ttString) invalidParameter();
+    }
+  }
+  // The widest of the arguments, as any of them may be chosen.
+  std::string maxString() const override {
+    std::string widest;
+    for (const TExprPtr& p : Params()) {
+      std::string text = p->maxString();
+      if (text.size() > widest.size()) widest = std::move(text);
+    }
+    return widest;
+  }
+  std::string AsString() const override { return stringOrNull().value_or(std::string()); }
+  // The arguments after the chosen one are not evaluated.
+  std::optional<std::string> stringOrNull() const override {
+    for (const TExprPtr& p : Params()) {
+      if (std::optional<std::string> text = p->stringOrNull()) return text;
+    }
+    return std::nullopt;
+  }
+  TExprType exprType() const override { return ttString; }
+};
+
+// NULLIF(s, t): null when s and t are the same text, byte for byte, else s.
+class TNullIfExpr : public TFunction {
+ public:
+  TNullIfExpr(std::string name, TExprList params) : TFunction(std::move(name), std::move(params)) {
+    requireArgs({Arg::String, Arg::String});
+  }
+  std::string maxString() const override { return param(0).maxString(); }
+  std::string AsString() const override {
+    std::string text = param(0).AsString();
+    if (text == param(1).AsString()) text.clear();
+    return text;
+  }
+  TExprType exprType() const override { return ttString; }
+};
+
+// REPLACE(s, from, to): s with each `from` in it, taken left to right without overlap, replaced by
+// `to`. The bytes must match exactly; an empty `from` leaves s as it is.
+class TReplaceExpr : public TFunction {
+ public:
+  TReplaceExpr(std::string name, TExprList params) : TFunction(std::move(name), std::move(params)) {
+    requireArgs({Arg::String, Arg::String, Arg::String});
+  }
+  // As wide as the widest s made of nothing but matches, when a replacement makes it longer.
+  std::string maxString() const override {
+    const std::string text = param(0).maxString();
+    // A `from` read from the record may be as short as one byte, which gives the most matches.
+    const std::size_t from = param(1).readsRecord() ? 1 : param(1).AsString().size();
+    const std::size_t to = param(2).maxString().size();
+    if (from == 0 || to <= from) return text;
+    return std::string(text.size() / from * to + text.size() % from, 'X');
+  }
+  std::string AsString() const override {
+    const std::string text = param(0).AsString();
+    const std::string from = param(1).AsString();
+    if (from.empty()) return text;
+    const std::string to = param(2).AsString();
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t found = text.find(from); found != std::string::npos; found = text.find(from, start)) {
+      result.append(text, start, found - start).append(to);
+      start = found + from.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+  }
+  TExprType exprType() const override { return ttString; }
+};
 
 using Factory = TExprPtr (*)(std::string name, TExprList& params);
 
@@ -75,6 +155,7 @@
       {"LTRIM", make<TStringExpression, S::LTrim>},
       {"RTRIM", make<TStringExpression, S::RTrim>},
       {"TRIM", make<TStringExpression, S::Trim>},
+      {"REPLACE", make<TReplaceExpr>},
       {"LEFT", make<TLeftExpr>},
       {"RIGHT", make<TRightExpr>},
       {"ASCII", make<TASCIIExpr>},
@@ -110,6 +191,8 @@
       {"ROUNDDEC", make<TRoundDecExpr, true>},
       {"TRUNCDEC", make<TRoundDecExpr, false>},
       {"ISNULL", make<TISNULLExpr>},
+      {"COALESCE", make<TCoalesceExpr>},
+      {"NULLIF", make<TNullIfExpr>},
       {"SQLLIKE", makeLike<false>},
       {"SQLNOTLIKE", makeLike<true>},
   };
@@ -120,7 +203,8 @@
 
 bool isSpecialFunctionName(const std::string& upperName) {
   // These five names are also entries in the function table; this check is separate from that
-  // table.
+  // table. COALESCE, NULLIF and REPLACE are left out on purpose, so that an application's own
+  // function of such a name is still asked first.
   return upperName == "NOW" || upperName == "SQLTRIM" || upperName == "ROUNDDEC" || upperName == "TRUNCDEC" ||
          upperName == "ISNULL";
 }
